The bar corner test for the fast coupled driver misdescribes its own case. The header says points j = 4 and 5 stand out of the water at both lines 3 and 4, but the reach table puts point j = 5 of line 4 under water. The test also passes as long as both images converge to mirror fields, even if the bar no longer reaches the surface or the two inputs stop matching. Please correct the description and have the test confirm the dry points, the mirrored points and the control text that both runs depend on.

The case exists for one situation: the corner of a bar standing dry beside flowing water, with the coupled driver working on a free surface. The header comment tells a maintainer which points make that corner, and it is wrong about one of the four it names. It gives points j = 4 and 5 at lines 3 and 4, so it claims that (4, 5) is dry.

The table disagrees. Point (4, 5) has a bed of 9.652850 and a level of 9.963964, so it lies about 0.31 m under water. Its neighbour (4, 4) has a bed of 10.146840 against the same level, so that one is dry. The corner is therefore an L shape of three points, two on line 3 and one on line 4, and not a block of four. Somebody who trusted the comment and "repaired" the table to match it would change the case without knowing it.

The deeper cause is that the premise is only prose. The existing test hands both inputs to `mirror_pair::ExpectMirrorFields`, which I know runs the two cases, requires each to end with code 0 and to converge, and then compares the fields cell by mirrored cell. All of that says something about the result, and none of it says that the bar is dry. If the beds at the corner were lowered below their levels, an ordinary wet reach would probably converge just as symmetrically, and the test would pass without exercising what it is named for.

I want the premise as data which a check can read. `kDry` is a small map with one string per line i and one character per point j, with '#' for dry and '.' for wet. Line 3 reads "##.##.." and line 4 reads "##.#...", so the L shape can be seen at a glance. The alternative is a list of three index pairs for the bar, but that would say nothing about the dry bank at j = 1 and 2, or about the wet channel at j = 3 between the bank and the bar. The gap matters as much as the bar does, because without it the corner would merge into the bank.

The check reads the text that `Koosurf` returns and does not look at `kReach` directly. The text is what the program receives, so reading it back also covers the formatting and the order of the points. `ReadPoints` parses each line and expects i and j to follow the order of the loop: the first line must be 1 1, and the eighth must be 2 1, since `kNj` is 7. It also expects the reading to stop at the end of the text. A malformed number therefore fails at that spot and does not just shorten the list.

For (4, 5) the new comparison evaluates `p.bed > p.level` as 9.652850 > 9.963964, which is false, and the map holds '.', so the two sides agree. For (4, 4) it evaluates 10.146840 > 9.963964, which is true, and the map holds '#'. Suppose someone raises the bed of (4, 5) to 10.0 so that it fits the present comment. Today nothing looks at the dryness of that point; with the map, the check fails and its trace names point 4 5.

The mirror image needs no second map. I compare each point of the bed with the point at `kNj` + 1 - j on the same line of the image and require the same x, bed and level. If those are equal, the image is dry exactly where the bed is, seen from the other bank. The x, bed and level are printed from the same values with the same format on both images, so exact equality is right for them. The y is different, because the image prints a subtraction, and reading it back can leave a rounding difference far below a micrometre. I use a tolerance of 1e-9 there, which is well under the sixth decimal of the table.

`ExpectMirrorFields` would probably notice a badly reflected plan as well, because it looks for each cell's centre in the other grid. But it does so only after both runs have finished, and it then reports a missing cell, which does not point to the input. A direct comparison of the two inputs takes no run at all and names the faulty point.

The control text has a similar weakness. The line that chooses the coupled driver, F 170 1, is the last one in the string, and the text is built in `char text[400]`. If the control ever outgrew the buffer, the first thing to be lost would be the very setting under test, and the remaining text could still be a runnable case. The present text is well below 400 characters, so nothing is cut today. Requiring the text to end in "\nF 170 1\n" keeps it that way, and `EndsWith` from the batch helpers already does the comparison.

The two controls should also differ in one place only, the reference column after F 91. For the bed this is 5, and for the image it is `kNj` + 2 - 5, which is 4. The literal 5 stands twice in the conditional expression, so changing one occurrence alone would quietly give the image an unrelated column. Naming it `kReferenceColumn` leaves a single value to change. The test then takes the bed's control, replaces the line F 91 2 5 by F 91 2 4, and expects exactly the image's control. Those numbers are written out in the test on purpose, since repeating the expression would only compare it with itself.

The input checks go into two tests of their own ahead of the long one. They need no run of the program, so when the input is wrong they say so separately from any convergence failure. The existing test keeps its arguments, including the matching distance of 1e-3, and both images get the same input as before.

I do not add expectations on the converged speeds at the corner or on the discharge. The header gives the velocities of the runaway flow but no converged value, so any bound I chose would be a guess. What I pin down follows from the table and the control text alone: the dry map, the reflection, the driver line and the reference columns. A short remark on the row of (4, 5) records why that point is wet, because that is where somebody would go to "correct" it.

@@ -1,6 +1,7 @@
 // The fast coupled driver (F 170 1) with a steady free surface (F 36 2) on a piece of a bending
 // river reach, 6 x 7 grid points: a steep dry bank along j = 1 and 2, a bar whose corner stands
-// out of the water at lines 3 and 4 (points j = 4 and 5) and a scour hole below it; 2.929 m3/s.
+// out of the water at line 3 (points j = 4 and 5) and line 4 (point j = 4; j = 5 is under water
+// there) and a scour hole below it; 2.929 m3/s.
 // Each bed runs with its mirror image across the channel (point (i, j) takes the bed of
 // (i, nj + 1 - j), its plan position reflected).
 //
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "flow/mirror_pair.h"
 
@@ -56,7 +59,7 @@
     {31.788325, 21.166833, 11.006987, 9.963964},
     {33.205386, 22.895382, 9.549757, 9.963964},
     {34.622446, 24.623931, 10.146840, 9.963964},
-    {36.039506, 26.352480, 9.652850, 9.963964},
+    {36.039506, 26.352480, 9.652850, 9.963964},  // (4, 5): 0.31 m under water beside the dry (4, 4).
     {37.456567, 28.081029, 8.831812, 9.963964},
     {38.873627, 29.809577, 8.831812, 9.963964},
     {32.543175, 17.368453, 12.460213, 9.959960},
@@ -75,6 +78,17 @@
     {45.559998, 22.410132, 8.823804, 9.955956},
 };
 
+// The points whose bed stands above their level ('#' dry, '.' wet), a string for each line i with
+// j across: the bank along j = 1 and 2, and the bar's corner with water on all its sides.
+constexpr const char* kDry[kNi] = {
+    "##.....",
+    "##.....",
+    "##.##..",
+    "##.#...",
+    "##.....",
+    "##.....",
+};
+
 std::string Koosurf(bool mirror) {
   std::string text;
   char line[160];
@@ -88,6 +102,24 @@
   return text;
 }
 
+// The points of a "koosurf" text, which must come line by line with j running fastest.
+std::vector<Point> ReadPoints(const std::string& koosurf) {
+  std::vector<Point> points;
+  std::istringstream in(koosurf);
+  int i = 0, j = 0;
+  Point p = {};
+  while (in >> i >> j >> p.x >> p.y >> p.bed >> p.level) {
+    const int n = static_cast<int>(points.size());
+    EXPECT_EQ(i, n / kNj + 1) << "text line " << n + 1;
+    EXPECT_EQ(j, n % kNj + 1) << "text line " << n + 1;
+    points.push_back(p);
+  }
+  EXPECT_TRUE(in.eof()) << "unreadable after " << points.size() << " points";
+  return points;
+}
+
+constexpr int kReferenceColumn = 5;
+
 // The reference column of the levels on line 2, in the deep water beside the bar (on the mirror
 // image its mirror column).
 std::string Control(bool mirror) {
@@ -96,8 +128,36 @@
                 "G 1 %d %d 6 1\nF 2 YWMHX\nF 314 1 1\nF 237 1 2.929\nF 237 2 2.929\nW 1 50\nF 70 1\n"
                 "K 5 0 0 0 1 0 0\nK 3 0.5 0.5 0.5 0.1 0.5 0.5\nF 36 2\nF 91 2 %d\nG 6 1 0 0 0.5 0.01\n"
                 "F 148 0.7\nK 1 2000 20\nF 170 1\n",
-                kNi + 2, kNj + 2, mirror ? kNj + 2 - 5 : 5);
+                kNi + 2, kNj + 2, mirror ? kNj + 2 - kReferenceColumn : kReferenceColumn);
   return text;
+}
+
+TEST(FastDriverBarCorner, BothImagesHaveTheDryBankAndBarCorner) {
+  const std::vector<Point> bed = ReadPoints(Koosurf(false)), image = ReadPoints(Koosurf(true));
+  ASSERT_EQ(bed.size(), static_cast<size_t>(kNi * kNj));
+  ASSERT_EQ(image.size(), bed.size());
+  for (int i = 1; i <= kNi; ++i)
+    for (int j = 1; j <= kNj; ++j) {
+      SCOPED_TRACE("point " + std::to_string(i) + " " + std::to_string(j));
+      const Point& p = bed[(i - 1) * kNj + j - 1];
+      const Point& q = image[(i - 1) * kNj + kNj - j];
+      EXPECT_EQ(p.bed > p.level, kDry[i - 1][j - 1] == '#');
+      EXPECT_EQ(q.x, p.x);
+      EXPECT_NEAR(q.y, kReflect - p.y, 1e-9);
+      EXPECT_EQ(q.bed, p.bed);
+      EXPECT_EQ(q.level, p.level);
+    }
+}
+
+TEST(FastDriverBarCorner, ControlsDifferInTheReferenceColumnOnly) {
+  std::string expected = Control(false);
+  // The last line chooses the driver under test: a text cut short would lose it first.
+  ASSERT_TRUE(EndsWith(expected, "\nF 170 1\n")) << expected;
+  const std::string column = "\nF 91 2 5\n";
+  const size_t at = expected.find(column);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, column.size(), "\nF 91 2 4\n");
+  EXPECT_EQ(Control(true), expected);
 }
 
 TEST(FastDriverBarCorner, BothImagesConvergeToMirrorFields) {
